The watchlist's Pos column shows "0.0" in the gain colour for a symbol whose only position row is flat, although nothing is held. It shows the same "0.0" when the broker reports a position without a quantity, which passes an unknown amount off as zero. Flat rows should leave the cell blank, and an unknown quantity should read "--", so that traders are not misled about what they hold.

`held` adds up every position whose `position_symbol` matches the row's symbol and uses `position.quantity.value_or(0.0)` for each one. The total therefore becomes present as soon as any row matches, whatever that row says. `watch_row` then formats a present total with one decimal and gives it `pal.positive` when it is at least 0. A closed position still listed with quantity 0 ends up as "0.0" in the positive colour, exactly like a position whose quantity the broker did not send.

These two cases mean different things, and the positions model already separates them. `is_flat` is true for a quantity of zero or one that is not a number, and its header says that a row without a quantity is not known to be flat. So I skip flat rows before they can make the total present, and I treat a missing quantity as an unknown holding. The table already has a sign for a missing value, the faint "--" that `price_cell` returns, so I reuse it here.

The missing quantity also has to win over any known amounts. If one row holds 100 and a second row for the same symbol has no quantity, the present code prints "100.0", which looks like a complete figure. Merely leaving the second row out of the sum would print the same misleading number, so the cell becomes "--" whatever the order of the rows. With three outcomes, an optional total no longer says enough. I could return a small struct and let `watch_row` interpret it, but a function that builds the cell itself, as `price_cell` does, is shorter and keeps the rule in one place. It becomes `held_cell`, and `watch_row` only pushes its result as the last cell.

Some inputs show the difference. A single row with quantity 0 gives a total of 0 and "0.0" today; with the new lines the total stays absent and the cell is blank. A single row without a quantity also gives "0.0" today and gives "--" afterwards. Quantities 1.5 and -0.5 still give "1.0" in the positive colour. Quantities 2 and -2 still give "0.0", because both rows are real holdings that happen to offset each other, and neither is flat. A quantity that is NaN makes the whole total NaN today, whereas `is_flat` now drops that row and the rest of the sum survives.

A test should pin down the blank cell for a flat row, "--" for a row without a quantity, and "--" when such a row stands beside a known amount, with the two in either order. It should also keep the summed figure and the offsetting pair, so that nobody later blanks every zero total. The comment in `watch_row` that reserves "--" for a missing price or change would become false, so its explanation moves to the new function and covers the quantity as well.

@@ -28,15 +28,20 @@
     return columns;
 }
 
-// Sums the quantities of the positions in this symbol. An empty result means that no position
-// matches, while a matching position without a quantity counts as 0, so watch_row can tell
-// "nothing held" from "held, amount 0". Quantities of 1.5 and -0.5 give 1.0.
-std::optional<double> held(const App& app, const std::string& symbol) {
+// The summed quantity of the positions in this symbol: 1.5 and -0.5 give "1.0". Blank when
+// nothing is held, and a flat row counts as nothing held. "--" stands for a missing value, as it
+// does for a price: one position without a quantity makes the whole sum unknown.
+FittedCell held_cell(const App& app, const std::string& symbol, const Palette& pal) {
     std::optional<double> total;
     for (const Position& position : app.state.positions) {
-        if (position_symbol(position) == symbol) total = total.value_or(0.0) + position.quantity.value_or(0.0);
+        if (position_symbol(position) != symbol || is_flat(position)) continue;
+        if (!position.quantity) return {"--", pal.faint, {}};
+        total = total.value_or(0.0) + *position.quantity;
     }
-    return total;
+    if (!total) return {"", pal.base, {}};
+    // A total of exactly 0 is a long and a short that offset each other; it takes the positive
+    // colour.
+    return figure_cell(::fmt::format("{:.1f}", *total), total, *total >= 0 ? pal.positive : pal.negative);
 }
 
 FittedCell price_cell(std::optional<double> value, ui::Style style, const Palette& pal) {
@@ -72,16 +77,11 @@
     // function when the symbol has no entry.
     const PriceQuote none{};
     const PriceQuote& q = quote == app.state.quotes.end() ? none : quote->second;
-    const std::optional<double> quantity = held(app, symbol);
     cells.push_back(price_cell(q.bid, pal.positive, pal));
     cells.push_back(price_cell(q.ask, pal.negative, pal));
     cells.push_back(price_cell(q.last, pal.text, pal));
     cells.push_back(change_cell(change_percent(app.prices.first(symbol), quote_price(q)), pal));
-    // Without a position the cell stays blank instead of showing "--", which stands for a missing
-    // price or change. A total of exactly 0 takes the positive colour.
-    cells.push_back(quantity ? figure_cell(::fmt::format("{:.1f}", *quantity), quantity,
-                                           *quantity >= 0 ? pal.positive : pal.negative)
-                             : FittedCell{"", pal.base, {}});
+    cells.push_back(held_cell(app, symbol, pal));
     return FittedRow{std::move(cells), pal.base};
 }
 
